A key change fails at once when another process is updating the same secure store at that moment. The storage refuses a second updater immediately, and changeKey() passes the refusal on as an error, although such updates are normally short and the next call would succeed. changeKey() should ride out a short update by another process and give up after well under a second of waiting. If the store is still locked then, callers should get the same error as today. A cancel arriving during the wait should act only after the call, and every other result should stay unchanged.

changeKey() fills one ConvertCall block, calls VUzoZORiConvert a single time and switches on the result. VUZO_ZORI_RC_OK gives the number of readable encrypted records, VUZO_ZORI_RC_RECORD_NOT_FOUND gives 0, and anything else goes to handle_vuzo_error. VUZO_ZORI_RC_CONCURRENT_UPDATE has no case of its own, so it lands in the default branch together with corrupt files and missing write permission.

That result is different in kind from the others. The storage's header says that updates in different processes exclude each other through a lock file and that a second updater gets this code at once. It is therefore a statement about timing and not about the store or the key. A put from a console that stores a trace setting is enough to cause it, and such a put is probably finished within milliseconds.

The wait belongs in this file, because VUzoZORiConvert offers no input member for it and changeKey() takes no arguments. Leaving the repetition to callers would make each of them recognise one cause inside the general error 91005, which also covers every other failed storage call. Removing the lock by force, which the storage also offers, is no alternative: the lock may belong to an update that is still running.

I prefer growing pauses to a fixed interval. Starting at 20 milliseconds and doubling up to 320 gives 20, 40, 80, 160 and 320, which is 620 milliseconds in total and at most six conversion calls. A short put costs the caller very little, while a longer one still gets a fair chance. The bound matters because callers hold the client runtime's secure-store lock around these functions, so logons in the same process that read the store have to wait as well.

The call block needs care. The storage's calling pattern starts from a zeroed block, and after a refused call the block holds out_ members and an error text. Using it again could leak the old text or mix old results with new ones, so each repetition takes a fresh block. I get the new block before I release the old one. If the allocation fails, ConvertCall then still owns a valid block when the 91004 error is raised, and its destructor has exactly one block to release.

The new random key stays the same across all attempts. It is drawn once, before the first conversion, and the storage turns the second updater away before it converts anything, so no attempt that ends in VUZO_ZORI_RC_CONCURRENT_UPDATE has put the key to use. Drawing another key would only add a second chance of a generator failure. Since ConvertCall is still constructed before the random source is asked, the order in which 91004 and 91008 can arise is unchanged. The wiping destructor of the local key struct still runs when changeKey() leaves, only later when there was a wait.

Cancellation is the other constraint. The interface promises that a cancelled thread acts on the cancel after the call, with the storage's own pause for a damaged file as the only exception. A new pause that let a cancel act would break that promise. changeKey() runs under a CancelHold of the default kind, which lets a CancelableWait inside it act, so I put a nested CancelHold with WAITS_TOO around the sleep. It is safe however System::UX::sleep is built, and it ends with the pause, so the storage's exception keeps working during the conversion itself.

Take a store with three readable encrypted records and another process that holds the lock for 50 milliseconds after the first attempt. Today the single call returns VUZO_ZORI_RC_CONCURRENT_UPDATE and changeKey() raises. With the pauses, the calls come after roughly 0, 20 and 60 milliseconds. The first two are refused, the third finds the lock gone, and changeKey() returns 3.

If the lock file is never removed, today's code fails after one call. The new code makes six calls with five pauses between them and then raises through the same handle_vuzo_error branch. I name VUZO_ZORI_RC_CONCURRENT_UPDATE next to the default label so that a reader sees that this outcome is intended. The storage collects its error texts process-wide, so it still has to be checked that a repeated call starts with an empty text and does not join six copies of the same message.

A test should place a lock file, remove it from a second thread after a short delay, and expect the usual record count. A second test should leave the lock in place and expect 91005 after the pauses. A third should cancel a thread during the wait and check that it unwinds only after the call. A store without a lock should still be converted by a single call without any pause, because only the one result code leads to a pause.

@@ -22,6 +22,8 @@
 const char kSystemName[] = "KRO";
 const char kRecordPrefix[] = "KRO/";
 enum { NEW_KEY_SIZE = 24 };
+// Milliseconds; with the pauses between doubled each time 620 in all.
+enum { LOCK_FIRST_PAUSE = 20, LOCK_LAST_PAUSE = 320 };
 
 int kernelRandom(unsigned char* buffer, unsigned length) { return Rng_PseudoRandomConvenience(buffer, length); }
 
@@ -39,6 +41,25 @@
   // A call that could not even record its result counts as failed.
   return info != nullptr ? info->rc : VUZO_ZORI_RC_LOW_MEMORY;
 }
+
+// The pauses of an update that finds the storage locked by another process:
+// each twice as long as the one before, LOCK_FIRST_PAUSE to LOCK_LAST_PAUSE.
+class LockPauses {
+ public:
+  LockPauses() : m_next(LOCK_FIRST_PAUSE) {}
+  // Waits for the next pause; false at once when all of them are used up.
+  // A cancel does not act in here: it stays pending until the call is over.
+  bool wait() {
+    if (m_next > LOCK_LAST_PAUSE) return false;
+    const System::UX::CancelHold hold(System::UX::CancelHold::WAITS_TOO);
+    System::UX::sleep(m_next);
+    m_next *= 2;
+    return true;
+  }
+
+ private:
+  unsigned m_next;
+};
 
 // "KRO/" + the key in upper case + "/". Anything but an ASCII letter or
 // digit raises 91003 (no locale decides what a letter is).
@@ -105,6 +126,14 @@
   ConvertCall(const ConvertCall&) = delete;
   ConvertCall& operator=(const ConvertCall&) = delete;
   VUzoZORiConvertAPI* operator->() const { return m_api; }
+  // Takes a fresh zeroed block for another call. The old one is released
+  // only after that, so a raised error leaves a block for the destructor.
+  void renew() {
+    VUzoZORiConvertAPI* const fresh = VUzoZORiConvertAPIGet();
+    if (fresh == nullptr) raise(ERR_SECSTORE_GETAPI_INITIALIZATION_FAILED);
+    VUzoZORiConvertAPIRelease(m_api);
+    m_api = fresh;
+  }
 
  private:
   VUzoZORiConvertAPI* m_api;
@@ -120,6 +149,21 @@
     case VUZO_ZORI_RC_OK: storeValue(out, call->out_pValue != nullptr ? call->out_pValue : ""); return true;
     case VUZO_ZORI_RC_RECORD_NOT_FOUND: return false;
     default: handle_vuzo_error(call->out_pProcessingInfo);
+  }
+}
+
+// Converts the store from its current key to newKey. While another process
+// updates the store the storage refuses the call at once; it is then made
+// again with the same key after each of the LockPauses. call holds the
+// result of the last attempt.
+void convertStore(ConvertCall& call, const unsigned char* newKey) {
+  LockPauses pauses;
+  for (;;) {
+    call->in_pOldKey = nullptr;  // the store's current key
+    call->in_pNewKey = newKey;
+    VUzoZORiConvert(call.operator->());
+    if (resultOf(call->out_pProcessingInfo) != VUZO_ZORI_RC_CONCURRENT_UPDATE || !pauses.wait()) return;
+    call.renew();
   }
 }
 
@@ -187,12 +231,11 @@
   testing::RandomSource source = __atomic_load_n(&s_randomSource, __ATOMIC_ACQUIRE);
   if (source == nullptr) source = kernelRandom;
   if (source(key.bytes, NEW_KEY_SIZE) != 0) raise(ERR_SECSTORE_RNG_FAILED);
-  call->in_pOldKey = nullptr;  // the store's current key
-  call->in_pNewKey = key.bytes;
-  VUzoZORiConvert(call.operator->());
+  convertStore(call, key.bytes);
   switch (resultOf(call->out_pProcessingInfo)) {
     case VUZO_ZORI_RC_OK: return call->out_numberRecordsSecureReadable;
     case VUZO_ZORI_RC_RECORD_NOT_FOUND: return 0;
+    case VUZO_ZORI_RC_CONCURRENT_UPDATE:  // still locked after the last pause
     default: handle_vuzo_error(call->out_pProcessingInfo);
   }
 }
